When a file is refused for a malformed or cut-off .npy header, the message often leaves the user guessing. A dictionary that lacks just one key is reported as having none of the three. A file of eight bytes that does begin with the NumPy magic is said not to. Syntax complaints don't show the offending text, and a truncated header comes without any sizes. Make these refusals say what the file actually holds, and recognise a zip archive such as an .npz given by mistake. Keep the existing wording recognisable, and accept the same files as now.

The refusals around the header are correct as decisions, but several are poor as explanations. The message is all a user gets, because a `FormatError` carries nothing but its text. The batch program reads both its `A` and its `b` input through `read_float64`, so a vague message leaves someone opening one of the two files in a hex viewer to learn what the reader already knew.

The clearest fault is the check for missing keys. It tests `seen_descr`, `seen_order` and `seen_shape` together and then reports "no 'descr', 'fortran_order' and 'shape' keys" whichever of them failed. For `{'descr': '<f8', 'fortran_order': False}` two keys are present, yet the message reads as though all three were absent. The three flags are still in scope at that point, so the missing names can be collected from them. The same input then ends with "keys: it lacks 'shape'", and an empty dictionary lists all three names.

The second fault is in the test of the first bytes. It joins `file.size() < 10` and the comparison with `magic` in one condition and gives one reason for both: the file does not start with \x93NUMPY. For a file that holds the six magic bytes and the two version bytes and then ends, that reason is false. It is refused for its size of 8, and the new message says that it holds only 8 bytes, too few for a header. An empty file also deserves to be called empty, since that usually points to a failed write and not to a wrong format.

When the magic really is absent, the first bytes often tell what the file is. One case deserves its own sentence: an .npz file is a zip archive of .npy files, so it is an easy thing to pass by mistake, and it normally begins with PK followed by the bytes 3 and 4. I recognise that signature and tell the user to extract the array's .npy file. The message speaks of a zip archive "as .npz files are", because the signature alone does not prove that NumPy wrote it. For other contents the message shows the opening bytes.

The syntax errors go through `bad`, which only wraps the reason it is given. `expect` and the check for a quoted key append a byte number themselves, while "text after the dictionary" has no position at all. None of them shows the text at that position. Because `bad` is a member and `at_` is the reader's own position, `bad` can add both facts itself. That is better than extending each call with its own position and excerpt, since the calls would soon drift apart in wording again.

A concrete header shows the difference. Take `{'descr':'<f8';'fortran_order':False,'shape':(3,)}`, with a semicolon where a comma belongs. After the first value `take(',')` fails, so `expect('}')` refuses at byte 14, and today's reason is "'}' expected at byte 14". That is accurate but puzzling, because nobody meant to close the dictionary there. With the change the reason continues "of its text, where it reads" and shows `;'fortran_order'...`, which makes the semicolon obvious.

The position stays relative to the header's text, as `at_` already is. Converting it to a file offset would mean adding 10 or 12 depending on the version, and it would silently change the numbers that the present messages print. Saying "of its text" removes the ambiguity without changing any number. If the text simply runs out, `at_` equals `text_.size()` and there is nothing to quote, so the message says that the byte is the end of the text.

Two reasons should not get a position. An unknown or repeated key is refused after the key has been read, so `at_` no longer points at it, and the message already names the key. A missing key has no place in the text at all. Both go through `not_valid`, which keeps the plain wrapper, so the text for an unknown or repeated key stays exactly as it is.

Quoting bytes from a damaged file needs some care. The text may contain control characters or arbitrary binary data, and those should not go raw to a terminal. `excerpt` therefore writes anything outside printable ASCII as \xNN, and it does the same for a backslash so that an escape cannot be confused with literal text. It stops after 16 bytes and adds three dots when more follows. That keeps the message to one line even when a large binary file is passed by mistake.

The truncation refusals both say only "truncated within its header", although the numbers are at hand. When the file ends before the text begins, the message can give the starting byte and the file's size. When the stated length exceeds what remains, it can give both amounts. A version 1 file of 50 bytes whose length field says 118 then reports that its text needs 118 bytes and the file holds 40 of them. The subtraction in that message is safe, because the preceding check has already refused any file shorter than `start`.

Compatibility matters here because scripts or tests may match parts of these messages. I keep the present phrases as leading parts and put the new detail after them, so "'}' expected at byte 14" and "truncated within its header" still occur. The exception is the short file that does begin with the magic, where the old claim about its start has to go because it is untrue; "not a NumPy .npy file" remains. The conditions that decide a refusal do not change, so a file that passes these checks today still passes them.

Tests should pin down the missing-key case with one key absent and with all three, as well as the semicolon header with its byte 14 and its excerpt. They should also cover an empty file, the eight-byte file, a file starting with the zip signature and one starting with a control character, to see the escape. For truncation, the 50-byte file above and a version 2 file of 10 bytes cover the two messages. Matching on substrings is enough for most of these.

@@ -38,6 +38,38 @@
 
 [[noreturn]] void refuse(const std::string &path, const std::string &why) {
   throw FormatError(path + ": " + why);
+}
+
+// The first bytes of a text as they can stand in a message: anything but printable ASCII is
+// written \xNN, and so is a backslash, so that an escape is never the file's own text.
+std::string excerpt(std::string_view bytes) {
+  constexpr std::size_t longest = 16;
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes.substr(0, longest)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0xf];
+    }
+  }
+  return bytes.size() > longest ? text + "..." : text;
+}
+
+// What is wrong with the start of a file that is too short for a header or lacks the magic.
+std::string start_problem(const MappedFile &file) {
+  const std::string no_magic = "it does not start with \\x93NUMPY";
+  if (file.size() == 0) return no_magic + ": it is empty";
+  const std::string_view start(reinterpret_cast<const char *>(file.data()), file.size());
+  if (start.substr(0, magic.size()) == magic)
+    return "it holds only " + std::to_string(file.size()) + " bytes, too few for a header";
+  // The signature of a zip archive's first member, with which numpy.savez files begin.
+  if (start.substr(0, 4) == "PK\x03\x04")
+    return no_magic + " but is a zip archive, as .npz files are: extract the array's .npy file";
+  return no_magic + " but with `" + excerpt(start) + "`";
 }
 
 // The dictionary of a header, a Python literal such as
@@ -82,7 +114,7 @@
         seen_shape = true;
         header.shape = shape();
       } else {
-        bad("an unknown or repeated key '" + key + "'");
+        not_valid("an unknown or repeated key '" + key + "'");
       }
       if (!take(',')) {
         expect('}');
@@ -91,14 +123,30 @@
     }
     skip_space();
     if (at_ != text_.size()) bad("text after the dictionary");
-    if (!seen_descr || !seen_order || !seen_shape)
-      bad("no 'descr', 'fortran_order' and 'shape' keys");
+    std::string missing;
+    for (const auto &[name, seen] : {std::pair{std::string_view("'descr'"), seen_descr},
+                                     std::pair{std::string_view("'fortran_order'"), seen_order},
+                                     std::pair{std::string_view("'shape'"), seen_shape}})
+      if (!seen) missing += (missing.empty() ? "" : ", ") + std::string(name);
+    if (!missing.empty())
+      not_valid("no 'descr', 'fortran_order' and 'shape' keys: it lacks " + missing);
     return header;
   }
 
  private:
+  // For a reason that names the key it is about, and so needs no place in the text.
+  [[noreturn]] void not_valid(const std::string &what) const {
+    refuse(path_, "not a valid .npy header (" + what + ")");
+  }
+  // Adds where the reading stands and what is found there. The byte is counted from the start of
+  // the header's text, not of the file.
   [[noreturn]] void bad(const std::string &what) const {
-    refuse(path_, "not a valid .npy header (" + what + ")");
+    std::string place = " at byte " + std::to_string(at_);
+    if (at_ < text_.size())
+      place += " of its text, where it reads `" + excerpt(text_.substr(at_)) + "`";
+    else
+      place += ", the end of its text";
+    not_valid(what + place);
   }
 
   std::size_t skip_space() {
@@ -117,12 +165,12 @@
     return true;
   }
   void expect(char c) {
-    if (!take(c)) bad(std::string("'") + c + "' expected at byte " + std::to_string(at_));
+    if (!take(c)) bad(std::string("'") + c + "' expected");
   }
 
   std::string string_literal() {
     const char quote = peek();
-    if (quote != '\'' && quote != '"') bad("a quoted key expected at byte " + std::to_string(at_));
+    if (quote != '\'' && quote != '"') bad("a quoted key expected");
     // The string ends at the next quote of the kind that opened it, so the other kind may stand
     // inside.
     const std::size_t end = text_.find(quote, at_ + 1);
@@ -207,7 +255,7 @@
   // The size is tested first, so that the magic, the version and a two-byte length can be read.
   // This also stops an empty file, which has no mapping.
   if (file.size() < 10 || std::memcmp(bytes, magic.data(), magic.size()) != 0)
-    refuse(file.path(), "not a NumPy .npy file (it does not start with \\x93NUMPY)");
+    refuse(file.path(), "not a NumPy .npy file (" + start_problem(file) + ")");
   const int major = bytes[6];
   if (major < 1 || major > 3)
     refuse(file.path(), "version " + std::to_string(major) + "." + std::to_string(bytes[7]) +
@@ -216,10 +264,16 @@
   // 12. A file of 10 or 11 bytes can therefore still be too short.
   const int length_bytes = major == 1 ? 2 : 4;
   const std::size_t start = 8 + static_cast<std::size_t>(length_bytes);
-  if (file.size() < start) refuse(file.path(), "truncated within its header");
+  if (file.size() < start)
+    refuse(file.path(), "truncated within its header: its text starts at byte " +
+                            std::to_string(start) + ", the file holds " +
+                            std::to_string(file.size()) + " bytes");
   const std::size_t length = little_endian(bytes + 8, length_bytes);
   // Compared by subtraction, which cannot wrap because the file holds at least start bytes.
-  if (length > file.size() - start) refuse(file.path(), "truncated within its header");
+  if (length > file.size() - start)
+    refuse(file.path(), "truncated within its header: its text needs " + std::to_string(length) +
+                            " bytes, the file holds " + std::to_string(file.size() - start) +
+                            " of them");
   data_offset = start + length;
   return {reinterpret_cast<const char *>(bytes + start), length};
 }
